The deferred combo box tests only ever leave the list with no current item and empty text. A regression that lost the chosen item when the editing field is built late would go unnoticed. Nothing pins down the state before that either: a plain list with no line edit that still holds its items and choice.

Please cover both. An item chosen before or after the field is built, including while the list is hidden or disabled, should stay current, look the same as in a list built at once, and be where the Down key continues from.

The comment at the top of this test promises that a list built late holds the same items and text as one built at once. The checks support only half of that. The "items" step ends with setCurrentIndex(-1) and clearEditText(), and the main test then requires currentText() to equal QString() whatever the row. An empty text is exactly what a freshly made QLineEdit contains, so that comparison cannot tell text that was carried over from text that was lost.

That matters because carrying the choice over is the delicate part of building late. According to the ComboBox header, the list is a plain closed list holding its items and current item until it is built, and lineEdit() is null during that time. Afterwards currentText() is read from the field. The current item's text therefore has to pass from the model into a new widget at that moment, and a mistake there would show the user an empty field for a value already set by the program.

The second gap is the waiting state itself. The header says that lineEdit() is null until the list comes on screen, is opened, or is made ready with prepare(). As it stands, run() always ends by showing the list and its window, so a test that uses it looks at the list only after that point. If the class began building its field in the constructor, the final state would still be right, while the reason for deferring would have gone.

I start with the helper. run() both carries out the steps and brings the list on screen, and I need the first part without the second. I split it, so that take() carries out the steps and leaves the list as the last one left it, while run() calls take() and then does the same final showing and enabling as now. Existing callers of run() keep their behaviour, including the early false when the window does not become active.

An alternative is a flag on run() that skips the ending. I prefer two functions, because a bare true or false at the call site would say little, and because the waiting-state test wants both halves in sequence on the same object: take() first, then run({}) to bring the same list on screen. With an empty step list, run() does only its ending, which is just what is needed there.

The choice itself becomes a new step, "pick", which calls setCurrentIndex(1). It has to follow "items", since "items" clears the list and resets the index. Index 1 is deliberate. A plain QComboBox selects index 0 by itself when items are added to an empty list, so a test that expected "а" could pass by accident. Index 1 gives "б", which appears only because somebody asked for it, and it leaves one item below for the Down key.

Take the steps name, hide, show window, items, pick, show. Under the present code "pick" falls through to qFatal with "unknown step pick", so the scenario cannot be written at all. Without that step the same sequence ends with index -1 and an empty text. With the new step the list, once shown, must report index 1 and the text "б", and its QLineEdit must contain "б" as well.

For the waiting state I use four situations: a window never shown, a list hidden in such a window, a list hidden before its window shows, and a list hidden as its window shows. In each one the list must not be editable, lineEdit() must be null, and the three items, index 1 and "б" must be readable from the plain list. Then run({}) shows it, and the field must exist with the same index and text.

The case hidden as the window shows is the most interesting of the four. The list is visible for a moment while the window is being shown, and is hidden before the window is on screen. The header says building happens when the window comes on screen with the list shown, so this list must still have no field. It is also the situation that deferring is probably meant for, a window hiding the controls of later steps.

For the picked item I vary the moment of the choice relative to building: before the window shows, while hidden, before prepare(), after prepare(), while disabled, and after the list has been on screen. The last one and the one after prepare() choose an item when the field already exists, so both orders are covered. These rows belong in their own test, because the main test clears its text after typing and expects an empty one before that.

That test also compares pixels with a list built at once. I create the comparison window first, so that the window under test is shown last and is the active one when the keys are sent. Each window gives the focus to its first line edit before the comparison. Neither list then has the focus, so no blinking cursor and no selected text can make the images differ for an unrelated reason.

After the comparison I send one Down key with the focus on the list. From index 1 it must reach index 2 and the text "в". If building had kept the text but reset the index to -1, Down would land somewhere else, so this checks the index by its effect and not only by its getter. The header also says that an item picked with the arrow keys is selected in the field, so selectedText() must be "в", and typing "А" must then leave exactly "А".

In the main test I add one check beside the empty text: currentIndex() must be -1. Every existing row includes the "items" step, which ends at -1, and a field with empty text could otherwise hide an index that had moved to 0 when the field was built. This sharpens the present rows without changing what they do.

I considered adding a row that opens the list with showPopup() while it is hidden, since the header names opening as another trigger. I leave that out, because a popup belonging to a hidden control brings in window activation and popup animation, which are separate concerns from keeping the item. The comments on the file and on the helper struct do need to change, since the struct no longer always ends up shown and enabled.

@@ -3,7 +3,8 @@
 // on screen is the one it would have been had it been built at once: editable with its own
 // completion and no Qt completer, named for screen readers in its field, holding the same items
 // and text, with its field next to it in the focus chain, drawn pixel for pixel alike, and its
-// items off screen while closed.
+// items off screen while closed. An item picked before or after the field is built stays the
+// current one, and until the list is built it is a plain list without a field.
 #include "KeyTyping.h"
 #include "platform/window/ComboBox.h"
 
@@ -21,6 +22,10 @@
 private slots:
     void shownListIsAsIfBuiltAtOnce_data();
     void shownListIsAsIfBuiltAtOnce();
+    void listNotYetOnScreenHasNoField_data();
+    void listNotYetOnScreenHasNoField();
+    void pickedItemStaysCurrent_data();
+    void pickedItemStaysCurrent();
 };
 
 namespace {
@@ -40,8 +45,8 @@
     }
 };
 
-// A list between two line edits in a window, put through the steps in order, and in the end
-// shown and enabled.
+// A list between two line edits in a window, put through the steps in order: take() leaves it
+// as the last step left it, run() shows and enables it in the end.
 struct ListInWindow {
     HidingWindow window;
     QLineEdit *before = new QLineEdit(&window);
@@ -56,7 +61,7 @@
         after->setGeometry(0, 80, 200, 25);
     }
 
-    bool run(const QStringList &steps)
+    bool take(const QStringList &steps)
     {
         for (const QString &step : steps) {
             if (step == u"items"_s) {
@@ -64,6 +69,9 @@
                 list->addItems({u"а"_s, u"б"_s, u"в"_s});
                 list->setCurrentIndex(-1);
                 list->clearEditText();
+            } else if (step == u"pick"_s) {
+                // Not the first item, which a plain list makes current by itself.
+                list->setCurrentIndex(1);
             } else if (step == u"name"_s) {
                 list->setAccessibleName(u"2"_s);
             } else if (step == u"hide"_s) {
@@ -84,6 +92,13 @@
                 qFatal("unknown step %s", qPrintable(step));
             }
         }
+        return true;
+    }
+
+    bool run(const QStringList &steps)
+    {
+        if (!take(steps))
+            return false;
         window.toHide = nullptr;
         list->show();
         list->setEnabled(true);
@@ -149,6 +164,7 @@
     QCOMPARE(field->accessibleName(), u"2"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), u"2"_s);
     QCOMPARE(itemsOf(list), QStringList({u"а"_s, u"б"_s, u"в"_s}));
+    QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(list.currentText(), QString());
     QCOMPARE(itemsOnScreen(list), QStringList());
 
@@ -180,5 +196,86 @@
     QCOMPARE(list.grab().toImage(), atOnce.list->grab().toImage());
 }
 
+void TestComboBoxDeferred::listNotYetOnScreenHasNoField_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("in a window never shown") << QStringList{u"items"_s, u"pick"_s};
+    QTest::newRow("hidden in a window never shown") << QStringList{u"hide"_s, u"items"_s, u"pick"_s};
+    QTest::newRow("hidden before its window shows")
+        << QStringList{u"hide"_s, u"show window"_s, u"items"_s, u"pick"_s};
+    QTest::newRow("hidden as its window shows")
+        << QStringList{u"hidden as the window shows"_s, u"show window"_s, u"items"_s, u"pick"_s};
+}
+
+void TestComboBoxDeferred::listNotYetOnScreenHasNoField()
+{
+    QFETCH(QStringList, steps);
+    ListInWindow unseen;
+    QVERIFY(unseen.take(steps));
+    platform::ComboBox &list = *unseen.list;
+
+    QVERIFY(!list.isEditable());
+    QCOMPARE(list.lineEdit(), nullptr);
+    QCOMPARE(itemsOf(list), QStringList({u"а"_s, u"б"_s, u"в"_s}));
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.currentText(), u"б"_s);
+
+    // Coming on screen gives it the field, with the item it held.
+    QVERIFY(unseen.run({}));
+    QVERIFY(list.lineEdit());
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.lineEdit()->text(), u"б"_s);
+}
+
+void TestComboBoxDeferred::pickedItemStaysCurrent_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("picked before its window shows")
+        << QStringList{u"name"_s, u"items"_s, u"pick"_s, u"show window"_s};
+    QTest::newRow("picked while hidden")
+        << QStringList{u"name"_s, u"hide"_s, u"show window"_s, u"items"_s, u"pick"_s, u"show"_s};
+    QTest::newRow("picked while hidden, then made ready") << QStringList{
+        u"name"_s, u"hide"_s, u"show window"_s, u"items"_s, u"pick"_s, u"prepare"_s, u"show"_s};
+    QTest::newRow("made ready, then picked while hidden") << QStringList{
+        u"name"_s, u"hide"_s, u"show window"_s, u"prepare"_s, u"items"_s, u"pick"_s, u"show"_s};
+    QTest::newRow("picked while hidden and disabled") << QStringList{
+        u"hidden as the window shows"_s, u"show window"_s, u"disable"_s, u"items"_s, u"pick"_s, u"show"_s};
+    QTest::newRow("picked on screen, hidden and shown again")
+        << QStringList{u"show window"_s, u"items"_s, u"pick"_s, u"hide"_s, u"show"_s};
+}
+
+void TestComboBoxDeferred::pickedItemStaysCurrent()
+{
+    QFETCH(QStringList, steps);
+    // The list to compare with comes first, so that the window tested is the active one.
+    ListInWindow atOnce;
+    QVERIFY(atOnce.run({u"show window"_s, u"items"_s, u"pick"_s}));
+    atOnce.before->setFocus();
+    ListInWindow shown;
+    QVERIFY(shown.run(steps));
+    shown.before->setFocus();
+    platform::ComboBox &list = *shown.list;
+
+    QLineEdit *field = list.lineEdit();
+    QVERIFY(field);
+    QCOMPARE(itemsOf(list), QStringList({u"а"_s, u"б"_s, u"в"_s}));
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.currentText(), u"б"_s);
+    QCOMPARE(field->text(), u"б"_s);
+    QCOMPARE(itemsOnScreen(list), QStringList());
+    QCOMPARE(list.grab().toImage(), atOnce.list->grab().toImage());
+
+    // The arrow key goes on from the picked item, and typing replaces the item it reaches.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.currentText(), u"в"_s);
+    QCOMPARE(field->selectedText(), u"в"_s);
+    typeText(&list, u"А"_s);
+    QCOMPARE(list.currentText(), u"А"_s);
+}
+
 QTEST_MAIN(TestComboBoxDeferred)
 #include "tst_combobox_deferred.moc"
